The best-variance solve and its singular-matrix warning are written out twice in the independence chi-square code, once for GLS in FITED and once for AGLS in ADFFIT. The elliptical correction a·F − b·T² also appears twice in FITED, and ADFFIT spells out the same quadratic form twice. A correction to one copy can easily miss the other, and the GLS derivation is buried in the middle of FITED. Please restructure this so that each of these calculations stands in one place and the GLS value can be read on its own. Signatures, statistics, warnings and printed text must stay as they are.

FITED and ADFFIT both look for the diagonal matrix that fits the sample moments best under a given weight, and both reach it through a linear system in the p variances. Under GLS the matrix is the elementwise square of W and the right side is the diagonal of W. Under AGLS the matrix is A, built from the variance positions, and the right side is g. After that setup the two routines do the same work, but each spells it out in full.

The duplicated part is substantial. Both routines allocate ipv, w1 and w2, declare logdet, det and code, call INVSYM with run.TECH.TOL and -1, test code, call singular_warning, and multiply the inverse into the right side with a double loop over packed positions. Only two arguments really differ: the tag, "GL_FITED" against "_ADFFIT_", and the warning number, 18 against 1. If someone changes how a singular matrix is treated, they have to remember both places, and nothing in either one points to the other.

The elliptical correction has the same problem on a smaller scale. Family 1 and family 2 both take T = TRACE(R, W, p) and replace F0 by a * F0 - b * T * T. The formula is identical but R is not. For family 1 it is the caller's residual matrix, and for family 2 it has just been overwritten with D - S. That difference is worth keeping visible at the point of use, while the formula itself needs to stand only once.

I therefore want three helpers in the anonymous namespace. solve_variances takes the packed matrix, the right side, the tag and the warning number, and returns d. elliptical_value takes F with R and W and applies the correction when the switch is 1. gls_independence_value holds the whole GLS derivation, from squaring W to the final function value, so that FITED's family 2 branch becomes a single call.

I considered moving only the INVSYM call and leaving the multiplication with the callers. That would still leave two copies of the double loop, and the inverse is of no use to either routine once d is known. Returning d makes the helper match the equation A d = g. I also considered a Cholesky solve with the routines numerics.h declares, but a different factorisation could judge near-singular matrices differently, and then the warnings could appear in other cases. This work should not move that boundary.

solve_variances takes A by reference and leaves the inverse in it, because INVSYM works on the array it is given. Both callers own that array as a local vector and do not read it afterwards, so nothing is lost and no copy is needed. The vectors d and g keep the one-based convention with an unused element 0, since the surrounding loops index them from 1. The comment on the helper has to state both points, because neither is obvious from the signature.

A nonzero code still must not stop the calculation. Today both routines print at most a warning and carry on with whatever INVSYM left in the matrix, and the helper does the same. The order of events also matters for the listing. In ADFFIT the inversion currently comes before g is filled, whereas with the helper g has to be ready first. Filling g only reads v and s and prints nothing, so the warning keeps its place in the output.

For GLS, the right side becomes an explicit vector g that holds the diagonal of W. The present loop reads W[packed(j, j) - 1] directly inside the product, so the numbers and the order of summation are the same. The same g then serves sdw = tr(DW) in the elliptical rescaling. With p = 1 and a variance of 2, W is 0.5, its square is 0.25 with inverse 4, and d is 4 * 0.5 = 2. R becomes 0 and the function value is 0, both in the present branch and in the helper.

The elliptical factor must stay tied to the GLS solution and not slip into solve_variances, because its derivation depends on W being the inverse of S, and ADFFIT has no such step. With p = 2, h = 0.1 and sdw = 1.5 the factor is 0.8/0.85, about 0.941, exactly as now. The rescaling has to happen before R is overwritten, and the trace has to be taken after that, so gls_independence_value keeps that sequence and calls elliptical_value last.

For family 1, take L - lnS = 0.5, a = 0.8, b = 0.1 and a trace of 1. The present lines compute 0.8 * 0.5 - 0.1 * 1 = 0.3, and elliptical_value evaluates the same expression. When the switch is not 1 the helper returns F before it touches TRACE, so R and W are not read for the correction, just as today. Passing T as an argument would have forced the trace to be computed even when it is not wanted, or left the test of the switch with every caller.

ADFFIT has one more repetition of its own: the double loop for s'Vs and the double loop for e'Ve differ only in the vector. A small lambda named form, next to the first use, covers both. QFORM looks tempting here, but the weight is held with reversed sign and v already corrects for that, so I would have to negate the result and rely on QFORM adding the terms in the same order. Keeping the loops over v avoids that question.

As an example for ADFFIT, suppose v(r, c) is 1 when r equals c and 0 otherwise, with p = 2, s = (2, 0.5, 3) and N = 101. The form on s is 4 + 0.25 + 9 = 13.25, which goes to stat19. The variances sit at positions 1 and 3, g and d are both (2, 3), and e is (0, 0.5, 0). The form on e is 0.25, so chi is 100 * 0.25 = 25. The new arrangement goes through the same steps and gives the same two numbers.

In FITED, b has no use once the two corrections have moved out, so that local goes. Family 3 has an elliptical branch of its own that tests the switch and sizes Dinv with pp, so elliptical and pp stay, and a stays as well because that branch probably still scales with it. I leave that branch alone, since it works from a diagonal weight and does not repeat the other calculations. The callers in the estimation code pass the same arguments as before, so no other file is affected.

Since no result is meant to change, the existing tests of FITED and ADFFIT are the first check. The FITED test calls I know of pass {1.0, 0.0, 0}, so they do not reach the elliptical paths. Worth pinning down are family 1 and family 2 with the switch at 1, using values small enough to work out by hand, and a singular weight in each routine to confirm that each one still asks for its own warning number. The contents of R after family 2 also deserve a check, because overwriting it with D - S is an effect the caller can observe.

@@ -35,6 +35,23 @@
   report(run, std::string(17, ' ') + "ACCURATE BECAUSE OF A SINGULAR MATRIX.");
 }
 
+// Solves A d = g for the p best variances. A is packed and is left holding its inverse; d and g
+// are one-based, element 0 unused. When A is singular the warning of the given number is due, and
+// d comes from whatever INVSYM left in A.
+std::vector<double> solve_variances(Run& run, std::vector<double>& A, const std::vector<double>& g, int p,
+                                    const char* tag, int warning) {
+  std::vector<int> ipv(p + 1);
+  std::vector<double> w1(p + 1), w2(p + 1);
+  double logdet = 0.0, det = 0.0;
+  int code = 0;
+  INVSYM(run, p, A.data(), {ipv.data(), w1.data(), w2.data()}, run.TECH.TOL, -1, tag, logdet, det, code);
+  if (code != 0) singular_warning(run, warning);
+  std::vector<double> d(p + 1, 0.0);
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= p; ++j) d[i] += A[packed(i, j) - 1] * g[j];
+  return d;
+}
+
 // tr(A B) of two packed matrices and the GLS value tr((A B)^2)/2.
 double gls_value(const double* R, const double* W, int p) {
   std::vector<int> KD(p + 1);
@@ -42,6 +59,40 @@
   return TRPROD(R, W, p, 0.5, KD.data());
 }
 
+// a F - b tr(RW)^2 under the elliptical switch, F as it is without it.
+double elliptical_value(const EllipticalConstants& scaling, double F, const double* R, const double* W,
+                        int p) {
+  if (scaling.elliptical != 1) return F;
+  const double T = TRACE(R, W, p);
+  return scaling.a * F - scaling.b * T * T;
+}
+
+// The GLS function value of the best diagonal D. Overwrites R with D - S.
+double gls_independence_value(Run& run, double* R, const double* S, const double* W,
+                              const EllipticalConstants& scaling, int p) {
+  std::vector<double> B(p * (p + 1) / 2);
+  // Elementwise square, the W o W of the equations for d, not a matrix product.
+  for (std::size_t q = 0; q < B.size(); ++q) B[q] = W[q] * W[q];
+  std::vector<double> g(p + 1, 0.0);
+  for (int i = 1; i <= p; ++i) g[i] = W[packed(i, i) - 1];
+  // Check with p = 1 and s = 2: w = 0.5, B = 0.25 with inverse 4, and d = 4 * 0.5 = 2, the
+  // variance itself.
+  std::vector<double> d = solve_variances(run, B, g, p, "GL_FITED", 18);
+  if (scaling.elliptical == 1) {
+    const double h = scaling.b / (scaling.a / 2.0);
+    double sdw = 0.0;
+    for (int i = 1; i <= p; ++i) sdw += d[i] * g[i];
+    // Minimising a tr(((D - S)W)^2)/2 - b tr((D - S)W)^2 only rescales the d found above when W
+    // = S^-1. Setting the derivative to zero gives this factor, with h = 2b/a and sdw = tr(DW).
+    // For p = 2, h = 0.1 and sdw = 1.5 it is 0.8/0.85 = 0.941; with b = 0 it is 1.
+    const double factor = (1.0 - h * p) / (1.0 - h * sdw);
+    for (int i = 1; i <= p; ++i) d[i] *= factor;
+  }
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= i; ++j) R[packed(i, j) - 1] = (i == j ? d[i] : 0.0) - S[packed(i, j) - 1];
+  return elliptical_value(scaling, gls_value(R, W, p), R, W, p);
+}
+
 }  // namespace
 
 // Families 1 and 3 share L - lnS and leave R alone. Family 2 builds its best diagonal D and
@@ -49,7 +100,7 @@
 void FITED(Run& run, double* R, const double* S, const double* W, double lnS,
            const EllipticalConstants& scaling, const FunctionHistory& function_history, int family,
            double agls_chi, int N) {
-  const double a = scaling.a, b = scaling.b;
+  const double a = scaling.a;
   const int elliptical = scaling.elliptical;
   const float* history = function_history.history;
   const int k = function_history.k;
@@ -70,46 +121,11 @@
   }
   double F0 = 0.0;
   if (family == 1) {
-    F0 = L - lnS;
-    if (elliptical == 1) {
-      // Here R is still the residual matrix from the caller, so this trace is that of the fitted
-      // model's residual.
-      const double T = TRACE(R, W, p);
-      F0 = a * F0 - b * T * T;
-    }
+    // Here R is still the residual matrix from the caller, so the trace of the elliptical value is
+    // that of the fitted model's residual.
+    F0 = elliptical_value(scaling, L - lnS, R, W, p);
   } else if (family == 2) {
-    std::vector<double> B(pp);
-    // Elementwise square, the W o W of the equations for d, not a matrix product.
-    for (int q = 0; q < pp; ++q) B[q] = W[q] * W[q];
-    std::vector<int> ipv(p + 1);
-    std::vector<double> w1(p + 1), w2(p + 1);
-    double logdet = 0.0, det = 0.0;
-    int code = 0;
-    INVSYM(run, p, B.data(), {ipv.data(), w1.data(), w2.data()}, run.TECH.TOL, -1, "GL_FITED", logdet, det,
-           code);
-    if (code != 0) singular_warning(run, 18);
-    std::vector<double> d(p + 1, 0.0);
-    // Check with p = 1 and s = 2: w = 0.5, B = 0.25 with inverse 4, and d = 4 * 0.5 = 2, the
-    // variance itself.
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= p; ++j) d[i] += B[packed(i, j) - 1] * W[packed(j, j) - 1];
-    if (elliptical == 1) {
-      const double h = b / (a / 2.0);
-      double sdw = 0.0;
-      for (int i = 1; i <= p; ++i) sdw += d[i] * W[packed(i, i) - 1];
-      // Minimising a tr(((D - S)W)^2)/2 - b tr((D - S)W)^2 only rescales the d found above when W
-      // = S^-1. Setting the derivative to zero gives this factor, with h = 2b/a and sdw = tr(DW).
-      // For p = 2, h = 0.1 and sdw = 1.5 it is 0.8/0.85 = 0.941; with b = 0 it is 1.
-      const double factor = (1.0 - h * p) / (1.0 - h * sdw);
-      for (int i = 1; i <= p; ++i) d[i] *= factor;
-    }
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= i; ++j) R[packed(i, j) - 1] = (i == j ? d[i] : 0.0) - S[packed(i, j) - 1];
-    F0 = gls_value(R, W, p);
-    if (elliptical == 1) {
-      const double T = TRACE(R, W, p);
-      F0 = a * F0 - b * T * T;
-    }
+    F0 = gls_independence_value(run, R, S, W, scaling, p);
   } else if (family == 3) {
     F0 = L - lnS;
     if (elliptical == 1) {
@@ -142,33 +158,27 @@
   std::vector<int> pos(p + 1);
   // Places of the variances in the moment vector: 1, 3, 6 for three variables.
   for (int i = 1; i <= p; ++i) pos[i] = i * (i + 1) / 2;
-  double svs = 0.0;
-  for (int r = 1; r <= ps; ++r)
-    for (int c = 1; c <= ps; ++c) svs += s[r - 1] * v(r, c) * s[c - 1];
+  // x'Vx under the true weight, for a vector x laid out as s.
+  auto form = [&](const double* x) {
+    double sum = 0.0;
+    for (int r = 1; r <= ps; ++r)
+      for (int c = 1; c <= ps; ++c) sum += x[r - 1] * v(r, c) * x[c - 1];
+    return sum;
+  };
+  const double svs = form(s);
   stat19 = svs;
   std::vector<double> A(p * (p + 1) / 2);
   for (int i = 1; i <= p; ++i)
     for (int j = 1; j <= i; ++j) A[packed(i, j) - 1] = v(pos[i], pos[j]);
-  std::vector<int> ipv(p + 1);
-  std::vector<double> w1(p + 1), w2(p + 1);
-  double logdet = 0.0, det = 0.0;
-  int code = 0;
-  INVSYM(run, p, A.data(), {ipv.data(), w1.data(), w2.data()}, run.TECH.TOL, -1, "_ADFFIT_", logdet, det,
-         code);
-  if (code != 0) singular_warning(run, 1);
-  std::vector<double> g(p + 1, 0.0), d(p + 1, 0.0);
+  std::vector<double> g(p + 1, 0.0);
   for (int i = 1; i <= p; ++i)
     for (int c = 1; c <= ps; ++c) g[i] += v(pos[i], c) * s[c - 1];
-  for (int i = 1; i <= p; ++i)
-    for (int j = 1; j <= p; ++j) d[i] += A[packed(i, j) - 1] * g[j];
+  const std::vector<double> d = solve_variances(run, A, g, p, "_ADFFIT_", 1);
   std::vector<double> e(s, s + ps);
   // Just the variance positions are reduced; the covariances stay whole in e, because the
   // independence model puts them at zero.
   for (int i = 1; i <= p; ++i) e[pos[i] - 1] -= d[i];
-  double eve = 0.0;
-  for (int r = 1; r <= ps; ++r)
-    for (int c = 1; c <= ps; ++c) eve += e[r - 1] * v(r, c) * e[c - 1];
-  chi = (N - 1.0) * eve;
+  chi = (N - 1.0) * form(e.data());
   if (run.DiagnosticLevel == 9) {
     report_blank(run);
     report_blank(run);
